Several TCP tests that stop the server or drop a client do not report their own failures properly. Some ignore what opening or locking the port returned, so the test about a dropped client's lock can pass without any lock being taken. One checks its set-up on the worker thread, where a failed check does not end the test. When the test that stops the server under busy clients fails early, it destroys a running thread and aborts the whole program. These tests should verify their preparation, end as ordinary failures with a useful reason, and leave no client running.

The tests concerned are clientDropsMidCommand, stopWaitsOnlyForItsConnections, stopTimesOutWhileCallRuns and stopWhileClientsBusy. In each of them the client side runs on another thread while the main thread executes the server's calls. They behave well when everything succeeds. The trouble lies in what happens when a preparatory call fails or a check in the middle of the test does not hold.

In clientDropsMidCommand, the worker calls OpenPort and LockPort and drops both results. The test is meant to show that the lock goes with the client, so a lock that was never taken makes that part meaningless. Suppose LockPort returns -18. Under the present lines the hand-written SendData block still goes out, the device holds its answer, sent becomes true, and nothing in the test notices the missing lock. With the result kept in locked, the comparison with 0 fails and shows -18.

A failed OpenPort in the same test is probably noticed today, but only indirectly. The worker goes on to wait up to 10000 ms for a held answer, and the only sign is that sent is false. I let the worker return as soon as either result is not 0, and I compare opened and locked on the main thread before sent. The first failing check then names the real cause, and the pointless wait disappears.

stopWaitsOnlyForItsConnections has the same gap in a smaller form. The remote object's LockPort goes through Invoke with port 6, and its result is thrown away. The local object's LockPort(5) is compared with 0 just above, so the remote one deserves the same treatment. I read the Result of the Invoke into an int that starts at -1, and I compare it after the worker has ended.

stopTimesOutWhileCallRuns does check OpenPort, but with QCOMPARE inside the lambda passed to onWorker. On failure QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The test function therefore carries on with a port that is not open. The cure is to store the result and compare it in the test function itself, where the macro's return has the intended effect.

That early return exposes a second problem in the same test. The TTarvoRemote in t lives in the test function, and at present only the last lines reset it on a worker. If any check before them fails, t is destroyed on the main thread. Its destructor releases the remote object, which is a request to a server that executes calls on that very main thread. While the connection is still open, the request waits for a reply that cannot come until the connection's reply time-out, 30000 ms by default, has passed.

I solve this with a qScopeGuard declared right after c and t, which resets both through onWorker. Because it is declared after them, it runs before their destructors on every return from the test. It takes over the work of the closing onWorker call, so that call goes away. The alternative is a clean-up before each check that may fail, but there are many checks and the next one added would easily miss it. The file already uses qScopeGuard to close a socket, so this fits its style.

The same test passes code to SendData and never looks at it. It compares the answer with EE0001 only. Since a normal answer to a valid command comes with result code 0, I compare code with 0 as well, just before the answer. If the delayed call ever fails, the number then says why, where today there is only an answer that does not match.

stopWhileClientsBusy has the most serious defect. Its driver thread is held by a unique_ptr, and the eight clients loop on lock and unlock until a client error ends them. Suppose one client cannot connect. It raises ETarvoClientError, which the present handler counts in ended as if Stop had caused it. started stays at 7, the comparison with 8 gives up after 10000 ms, and the test returns. The unique_ptr then destroys a QThread that is still running, which Qt treats as fatal, so the remaining tests never get their turn.

The clients need a way out that does not depend on Stop. I add an atomic flag that their loops read, and a guard that sets it and then waits for the driver. That wait cannot simply block, because the clients' pending calls run on the main thread. The guard therefore waits in steps of 10 ms and processes events between them. On the successful path the driver has already finished, so the first wait returns at once.

The clients also have to tell an expected end from an unexpected one. Each one remembers whether it has completed a round of lock and unlock. A client error after that counts in ended, as now. A client error before it, a non-zero OpenPort, or any other standard exception is put into a mutex-guarded list with the client's number. The main thread stops waiting as soon as that list has an entry. In the example above, the failure appears promptly with the connection's own message, instead of as 7 against 8 after ten seconds.

Checking OpenPort here needs some care. In the present lines a client starts locking as soon as it has opened the port, while others may still be opening it. Whether OpenPort minds another client's lock still has to be checked, and I do not want the test to depend on it. So each client waits after opening until all eight have opened, and only then begins to lock. started now counts clients that have completed a first round, so Stop still comes when every client is really at work. The waiting loop reads the flag too, so one failed client cannot strand the other seven.

Stop itself may raise its time-out in this test. At present that exception would leave the test function and run into the same destruction of a live thread. I catch Exception and compare its text with an empty string, so that a slow Stop shows up as an ordinary failed comparison carrying its message. The existing checks stay: the object count is still compared directly after Stop, the driver must still finish within 10000 ms, and ended must still equal 8.

No new case is needed, because the subject is how these four tests judge themselves. What they should pin down is that opening and locking return 0 where the test relies on it, that the delayed command has code 0, and that no client ends for a reason other than Stop. All of this follows from behaviour the tests already depend on, so they should keep passing with the server as it is. I leave the time limits and the number of clients alone.

@@ -261,12 +261,17 @@
         SimulatedDevice &dev = rig->add(Com);
         dev.sim.holdAnswers(true);
         bool sent = false;
+        int opened = -1, locked = -1;
         onWorker([&] {
             TTarvoConnection c;
             connect(c);
             TTarvoRemote t(c);
-            t.OpenPort(Com, 6, ServerRig::LinkTimeout);
-            t.LockPort(Com);
+            opened = t.OpenPort(Com, 6, ServerRig::LinkTimeout);
+            locked = t.LockPort(Com);
+            // Without the port and its lock there is nothing to drop; the checks below say which
+            // of the two is missing.
+            if (opened != 0 || locked != 0)
+                return;
             Writer w;
             // The Invoke block is built by hand and written raw, because SendData would wait for
             // an answer that is held. Fields: object handle, call kind, selector, dispatch id, and
@@ -282,6 +287,9 @@
             // nobody to answer to.
             dev.sim.holdAnswers(false);
         });
+        // The lock was really taken, so its absence at the end means that it was released.
+        QCOMPARE(opened, 0);
+        QCOMPARE(locked, 0);
         QVERIFY(sent);
         // Release follows the disconnect asynchronously, hence the retrying comparison.
         QTRY_COMPARE(TTarvo::ObjectCount(), 0);
@@ -411,12 +419,15 @@
         TTarvo local;
         QCOMPARE(local.LockPort(5), 0);
         std::unique_ptr<TTarvoConnection> c;
+        int lockedRemotely = -1;
         onWorker([&] {
             c = std::make_unique<TTarvoConnection>();
             connect(*c);
             const quint32 object = c->CreateObject(TarvoLib::CLSID_Tarvo); // kept by the server
-            c->Invoke(object, DISPID_LockPort, DISPATCH_METHOD, {6});
-        });
+            lockedRemotely = c->Invoke(object, DISPID_LockPort, DISPATCH_METHOD, {6}).Result.toInt();
+        });
+        // The client's object holds a lock of its own when Stop comes.
+        QCOMPARE(lockedRemotely, 0);
         // The local object and the one the server made for the client.
         QCOMPARE(TTarvo::ObjectCount(), 2);
         tcp->Stop(); // raises on time-out
@@ -441,12 +452,24 @@
         SimulatedDevice &dev = rig->add(Com);
         std::unique_ptr<TTarvoConnection> c;
         std::unique_ptr<TTarvoRemote> t;
+        // Releasing the remote object is a call that this thread executes, so a worker has to ask
+        // for it on every way out of the test, failing checks included: asked for from here, it
+        // would wait for a reply that only this thread can give.
+        const auto leave = qScopeGuard([&] {
+            onWorker([&] {
+                t.reset();
+                c.reset();
+            });
+        });
+        int opened = -1;
         onWorker([&] {
             c = std::make_unique<TTarvoConnection>();
             connect(*c);
             t = std::make_unique<TTarvoRemote>(*c);
-            QCOMPARE(t->OpenPort(Com, 6, ServerRig::LinkTimeout), 0);
-        });
+            opened = t->OpenPort(Com, 6, ServerRig::LinkTimeout);
+        });
+        // Compared here, because a check that fails on the worker ends the worker's function only.
+        QCOMPARE(opened, 0);
         // Stop is asked for the moment the client's command reaches the main thread: the call
         // waits for its turn all through Stop's wait. Should Stop wait on regardless, the call
         // runs a while after the time-out, so that Stop still comes back.
@@ -508,6 +531,7 @@
         QCOMPARE(tcp->Server(), listener.data());
         QCOMPARE(tcp->ListeningPort(), 0);
         // The call ran after all; no new client gets in, and the connection ends.
+        QCOMPARE(code, 0);
         QCOMPARE(answer, QString("EE0001"));
         QCOMPARE(dev.sim.commands(), QList<QByteArray>{QByteArray::fromHex("ee01")});
         // A new connection is refused now that the listener takes no clients.
@@ -517,10 +541,6 @@
         QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
         // The connection ends asynchronously once its call has run.
         QTRY_COMPARE(listener->ActiveConnections(), 0);
-        onWorker([&] {
-            t.reset();
-            c.reset();
-        });
     }
 
     // Stop while clients are in the middle of their calls: every connection goes, every
@@ -533,25 +553,59 @@
         // can call Stop while they are still looping.
         rig->add(Com);
         constexpr int Clients = 8;
-        std::atomic<int> started{0}, ended{0};
+        // Clients that have opened the port, that have locked and unlocked it once, and that were
+        // ended by Stop after that.
+        std::atomic<int> opened{0}, started{0}, ended{0};
+        // Set when the test is left: clients that Stop has not ended leave their loops by it.
+        std::atomic<bool> quit{false};
+        // What ended a client that Stop should have ended.
+        QStringList failures;
+        QMutex failuresLock;
+        const auto report = [&](int client, const QString &why) {
+            QMutexLocker lock(&failuresLock);
+            failures << QStringLiteral("client %1: %2").arg(client).arg(why);
+        };
+        const auto reported = [&] {
+            QMutexLocker lock(&failuresLock);
+            return failures.join("; ");
+        };
         std::unique_ptr<QThread> driver(QThread::create([&] {
             QList<QThread *> threads;
             for (int n = 0; n < Clients; ++n)
-                threads << QThread::create([&] {
+                threads << QThread::create([&, n] {
+                    bool looping = false;
                     try {
                         TTarvoConnection c;
                         connect(c);
                         TTarvoRemote t(c);
-                        t.OpenPort(Com, 6, ServerRig::LinkTimeout);
-                        ++started;
-                        // Endless lock and unlock; the loop ends only by ETarvoClientError, once
-                        // Stop has closed the connection.
-                        for (;;) {
+                        const int code = t.OpenPort(Com, 6, ServerRig::LinkTimeout);
+                        if (code != 0) {
+                            report(n, QStringLiteral("OpenPort returned %1").arg(code));
+                            return;
+                        }
+                        ++opened;
+                        // Nobody locks the port before all have opened it, so that no OpenPort
+                        // meets another client's lock.
+                        while (opened.load() < Clients && !quit.load())
+                            QThread::msleep(1);
+                        // Lock and unlock without a pause; in a test that goes well the loop ends
+                        // only by ETarvoClientError, once Stop has closed the connection.
+                        while (!quit.load()) {
                             t.LockPort(Com);
                             t.UnlockPort();
+                            if (!looping) {
+                                looping = true;
+                                ++started;
+                            }
                         }
-                    } catch (const ETarvoClientError &) {
-                        ++ended;
+                    } catch (const ETarvoClientError &e) {
+                        // Before the first round is done, Stop cannot be the cause.
+                        if (looping)
+                            ++ended;
+                        else
+                            report(n, e.message());
+                    } catch (const std::exception &e) {
+                        report(n, QString::fromUtf8(e.what()));
                     }
                 });
             for (QThread *t : threads)
@@ -562,14 +616,31 @@
             }
         }));
         driver->start();
-        // Stop is called only once all eight clients have opened the port.
-        QTRY_COMPARE_WITH_TIMEOUT(started.load(), Clients, 10000);
-        tcp->Stop();
+        // A failing check must not destroy the driver while it runs. The clients' pending calls are
+        // executed on this thread, so events are processed while the driver is waited for.
+        const auto leave = qScopeGuard([&] {
+            quit = true;
+            while (!driver->wait(10))
+                QCoreApplication::processEvents();
+        });
+        // Stop is called only once all eight clients are locking and unlocking; a client that
+        // fails before that ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(started.load() == Clients || !reported().isEmpty(), 10000);
+        QVERIFY2(reported().isEmpty(), qPrintable(reported()));
+        // A time-out of Stop is shown with its text.
+        QString raised;
+        try {
+            tcp->Stop();
+        } catch (const Exception &e) {
+            raised = e.message();
+        }
+        QCOMPARE(raised, QString());
         // A plain comparison, not a retrying one: when Stop returns, every object is already
         // released.
         QCOMPARE(TTarvo::ObjectCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(driver->isFinished(), 10000);
-        // Every client ended through a client error.
+        // Every client ended through a client error, and none through anything else.
+        QVERIFY2(reported().isEmpty(), qPrintable(reported()));
         QCOMPARE(ended.load(), Clients);
     }
 
